The live feed event tests check what a frame leaves in the workspace's state, but not whether the screens are told about it. If a part stored a new value without announcing it, these tests would still pass while the window kept showing the old one. Please have the tests for chat updates, chat deletions, devices marked offline, error frames and failed commands also check the matching announcements. Where a chat update raises no notice, or a frame leaves the error line or status alone, check that none is announced. Also cover deleting a chat that is not the open one.

The helper `receive` passes a frame to `workspace->openChat().receive(...)` and returns nothing. A test can therefore only look at getters afterwards, such as `listed`, `alerts().error()` or `openChat().status()`. That covers what is stored, but screens do not poll getters. `ChatList`, `OpenChat` and `Alerts` each have a `changed` signal carrying flags, and the workspace has `chatRemoved`.

The gap is easiest to see in the error test. For an `error` frame with a message, the present body hands over the frame and compares `alerts().error()` with the expected text. If the error were written without a `changed` signal, the comparison would still succeed, although no view would learn that there is an error line to show. The device, deletion and command tests have the same weakness.

The fixture headers already offer `announcements`, which counts how often one part announces one kind of change. I could create such a counter before each frame, but it takes one part and one flag at a time. The alert test alone needs the chat list plus three alert flags, so it would carry four counters. It also does not cover `chatRemoved`, because that signal has no flags.

So I let `receive` itself listen while the frame is handled and return what it heard. The result holds the accumulated flags of the chat list, the open chat and the alerts, plus the ids reported through `chatRemoved`. Calls that ignore the result remain valid statements, so a test that cares only about state needs no change.

Accumulating flags instead of counting is deliberate. Whether a part emits one signal with three flags or three signals with one flag each is its own business, and a view ends up correct either way. Counting would tie these tests to that grouping. What matters here is whether a change was announced at all, and a flag answers exactly that.

The listening must cover the frame and nothing else. The tests prepare state through setters such as `PartWrites::setStatus`, and those probably announce their own changes. Because the connections are made inside `receive`, after the setup, such signals are not picked up. The connections use a local `QObject` as their context, so they end when the function returns, and a second call in the same test starts with empty flags. The workspace lives on the same thread as the test, so the slots run directly during the call.

For a chat update, each row changes the status of `c1`, so the list must announce `Chats` even when the notice is held back. The notice flags depend on the row. In the row called finished, the status goes from running to idle with alerts on, and the expected notice is complete. At present the test confirms the notice, its chat and its id; with the new checks, `Notice`, `NoticeChat` and `NoticeID` must each have been announced as well.

In the quiet row the expected notice is empty, and the same three flags must be absent. This is safe to demand, because the alerts part promises that writing an equal value announces nothing. Even if the code wrote an empty notice over an empty one, the flag would stay clear. An update for the unlisted `c2` gets the same pair of checks: `Chats` is announced and `Notice` is not.

Deleting a chat deserves more than one flag. The existing case removes `c1` while it is open, so I expect `Chats` from the list, `Selected` from the open chat, and `c1` as the one id in `removed`. The last check matters because `chatRemoved` is how views learn to drop what they keep for a chat. I am inferring that the deletion frame reaches it through the open chat's `gone` hook, whose comment describes exactly this situation.

That case alone cannot distinguish closing the deleted chat from closing whichever chat happens to be open. I therefore add the counterpart: `c1` is open and `c2` is deleted. The list must then hold only `c1`, `selected()` must still be `c1`, `removed` must hold `c2`, and `Selected` must not be announced. This agrees with the contract of `OpenChat::forget`, which closes the chat only when it is the open one.

For devices I check only one direction. When a row expects `d1` to be offline afterwards, its `online` value has really changed, so `Devices` must be announced. When `d1` stays online, nothing in the device list differs, but I have no documented promise that the list stays silent when it writes an equal value. Demanding silence there would pin something the chat list does not state, so those rows keep just their state checks.

The error test can be exact in both directions, again because of the rule in the alerts part. An info toast carries a message but expects no error, so `error()` stays empty and the `Error` flag must be clear. An error frame without a message expects the fallback text, so the flag must be set. A single comparison with `expected.has_value()` covers both outcomes.

The command test starts each row from the status `Sending`. A failed command in `c1` replaces it, so `Status` must be announced. A delivered command, or a failure in `c2`, leaves `Sending` in place, and then `Status` must not be announced. I give that starting text a local name, because it now serves both as the value set and as the value that tells an untouched row from a changed one. The silent rows rely on the status not being written at all in those cases, which is what `showStatus` documents for a chat that is not open and what I infer for a delivered command.

The announcement checks should sit directly after the frame and beside the state checks, with none of the latter weakened. A failure then points to one of two separate faults: a wrong value, or a right value that nobody was told about. Since `receive` keeps its name and parameter, and the production classes already expose these signals publicly, nothing outside these tests has to change.

@@ -32,7 +32,35 @@
 class LiveFeedEventsTest : public LiveFeedFixture
 {
 protected:
-    void receive(const QJsonObject& frame) { workspace->openChat().receive(Record(frame)); }
+    // What was announced while one frame was handled. The flags add up over all signals of a part,
+    // so they tell whether a change was announced, not how often.
+    struct Announced
+    {
+        ChatList::Changes list;
+        OpenChat::Changes open;
+        Alerts::Changes alerts;
+        // The chats that the workspace reported as gone, in the order of the signals.
+        QStringList removed;
+    };
+
+    // A test that looks only at the state afterwards can ignore the result.
+    Announced receive(const QJsonObject& frame)
+    {
+        Announced announced;
+        // The connections end with this object, so neither the setup before the frame nor a later
+        // frame adds to the result.
+        QObject listener;
+        QObject::connect(&workspace->chatList(), &ChatList::changed, &listener,
+                         [&](ChatList::Changes changes) { announced.list |= changes; });
+        QObject::connect(&workspace->openChat(), &OpenChat::changed, &listener,
+                         [&](OpenChat::Changes changes) { announced.open |= changes; });
+        QObject::connect(&workspace->alerts(), &Alerts::changed, &listener,
+                         [&](Alerts::Changes changes) { announced.alerts |= changes; });
+        QObject::connect(workspace.get(), &Workspace::chatRemoved, &listener,
+                         [&](const QString& chat) { announced.removed.append(chat); });
+        workspace->openChat().receive(Record(frame));
+        return announced;
+    }
 
     // The debounced reloads that are due: the chat reload waits 0.2 s, the list reload 0.35 s.
     QList<std::chrono::milliseconds> scheduled() const { return clock.pendingDelays(); }
@@ -86,9 +114,14 @@
     // from the update itself.
     const QUuid noticeID = workspace->alerts().noticeID();
 
-    receive(event(QStringLiteral("chat.updated"),
-                  {{QStringLiteral("chat"), chatWithStatus(QStringLiteral("c1"), row.after)},
-                   {QStringLiteral("quiet"), row.quiet}}));
+    const Announced told =
+        receive(event(QStringLiteral("chat.updated"),
+                      {{QStringLiteral("chat"), chatWithStatus(QStringLiteral("c1"), row.after)},
+                       {QStringLiteral("quiet"), row.quiet}}));
+    // The list changes in each row, the notice only where one is expected.
+    EXPECT_TRUE(told.list.testFlag(ChatList::Chats));
+    for (const Alerts::Change change : {Alerts::Notice, Alerts::NoticeChat, Alerts::NoticeID})
+        EXPECT_EQ(told.alerts.testFlag(change), row.expected.has_value());
     EXPECT_EQ(listed(QStringLiteral("c1")).text(QStringLiteral("status")), row.after);
     EXPECT_EQ(workspace->alerts().notice(), row.expected);
     if (row.expected) {
@@ -126,9 +159,12 @@
 {
     workspace->alerts().configure(true);
     PartWrites::setChats(*workspace, {chatRecord(QStringLiteral("c1"))});
-    receive(event(QStringLiteral("chat.updated"),
-                  {{QStringLiteral("chat"),
-                    chatWithStatus(QStringLiteral("c2"), QStringLiteral("needs_input"))}}));
+    const Announced told =
+        receive(event(QStringLiteral("chat.updated"),
+                      {{QStringLiteral("chat"),
+                        chatWithStatus(QStringLiteral("c2"), QStringLiteral("needs_input"))}}));
+    EXPECT_TRUE(told.list.testFlag(ChatList::Chats));
+    EXPECT_FALSE(told.alerts.testFlag(Alerts::Notice));
     // Asserted, not expected, since first() on an empty list is not allowed.
     ASSERT_EQ(workspace->chatList().chats().size(), 2);
     // The added chat goes in front of the one already listed.
@@ -143,11 +179,32 @@
     PartWrites::setChats(*workspace,
                          {chatRecord(QStringLiteral("c1")), chatRecord(QStringLiteral("c2"))});
     workspace->openChat().select(QStringLiteral("c1"));
-    receive(
+    const Announced told = receive(
         event(QStringLiteral("chat.deleted"), {{QStringLiteral("chatId"), QStringLiteral("c1")}}));
     ASSERT_EQ(workspace->chatList().chats().size(), 1);
     EXPECT_EQ(workspace->chatList().chats().first().id(), QStringLiteral("c2"));
     EXPECT_FALSE(workspace->openChat().selected().has_value());
+    EXPECT_TRUE(told.list.testFlag(ChatList::Chats));
+    EXPECT_TRUE(told.open.testFlag(OpenChat::Selected));
+    // Views drop what they keep for a chat on this signal.
+    EXPECT_EQ(told.removed, QStringList{QStringLiteral("c1")});
+}
+
+// The counterpart: c2 goes while c1 is open, so the selection must neither change nor be announced
+// as changed.
+TEST_F(LiveFeedEventsTest, ADeletedChatThatIsNotOpenLeavesTheSelection)
+{
+    PartWrites::setChats(*workspace,
+                         {chatRecord(QStringLiteral("c1")), chatRecord(QStringLiteral("c2"))});
+    workspace->openChat().select(QStringLiteral("c1"));
+    const Announced told = receive(
+        event(QStringLiteral("chat.deleted"), {{QStringLiteral("chatId"), QStringLiteral("c2")}}));
+    ASSERT_EQ(workspace->chatList().chats().size(), 1);
+    EXPECT_EQ(workspace->chatList().chats().first().id(), QStringLiteral("c1"));
+    EXPECT_EQ(workspace->openChat().selected(), QStringLiteral("c1"));
+    EXPECT_TRUE(told.list.testFlag(ChatList::Chats));
+    EXPECT_FALSE(told.open.testFlag(OpenChat::Selected));
+    EXPECT_EQ(told.removed, QStringList{QStringLiteral("c2")});
 }
 
 // Each event restarts the one pending list reload. They arrive at 0, 100 and 200 ms, so the reload
@@ -205,7 +262,11 @@
     QJsonObject members{{QStringLiteral("deviceId"), row.device}};
     if (!row.online.isUndefined())
         members.insert(QStringLiteral("online"), row.online);
-    receive(event(QStringLiteral("voda.device.updated"), members));
+    const Announced told = receive(event(QStringLiteral("voda.device.updated"), members));
+    // d1 starts online, so its record has changed exactly where it is expected to be offline.
+    if (!row.expectedOnline) {
+        EXPECT_TRUE(told.list.testFlag(ChatList::Devices));
+    }
 
     ASSERT_EQ(workspace->chatList().devices().size(), 2);
     const Record desk = workspace->chatList().devices().first();
@@ -313,7 +374,9 @@
 
 TEST_P(LiveFeedErrorTest, ErrorsAndErrorToastsReachTheErrorLineAsTheyCame)
 {
-    receive(GetParam().frame);
+    const Announced told = receive(GetParam().frame);
+    // The error line starts unset, so it changes exactly where a text is expected.
+    EXPECT_EQ(told.alerts.testFlag(Alerts::Error), GetParam().expected.has_value());
     EXPECT_EQ(workspace->alerts().error(), GetParam().expected);
 }
 
@@ -469,10 +532,13 @@
     workspace->openChat().select(QStringLiteral("c1"));
     // Set after the selection, as a known starting text that tells an untouched status from a
     // replaced one.
-    PartWrites::setStatus(*workspace, QStringLiteral("Sending"));
-    receive(event(QStringLiteral("command.updated"),
-                  {{QStringLiteral("chatId"), GetParam().chat},
-                   {QStringLiteral("command"), GetParam().command}}));
+    const QString untouched = QStringLiteral("Sending");
+    PartWrites::setStatus(*workspace, untouched);
+    const Announced told = receive(event(QStringLiteral("command.updated"),
+                                         {{QStringLiteral("chatId"), GetParam().chat},
+                                          {QStringLiteral("command"), GetParam().command}}));
+    // Announced where the status is replaced, and silent where it is left alone.
+    EXPECT_EQ(told.open.testFlag(OpenChat::Status), GetParam().expected != untouched);
     EXPECT_EQ(workspace->openChat().status(), GetParam().expected);
 }
 
